Scripts can make a RenderStats record and use some of its counters, but cameras, pipelines, vertices and memory are out of their reach. They also have no help with measuring over several frames: each counter has to be summed by hand. Give scripts those four values as ordinary fields, and let them call Add with another record, Average with a number of frames and Reset. Sums must stop at the integer limits instead of wrapping. Average must return a new record and raise an error for fewer than one frame. Existing fields and the debug method stay as they are.

RenderStatsClass gives scripts a constructor, a set of read-write fields and the debug method. The fields run from meshbatches to framerate, and cameras, pipelines, vertices and memory are not among them, although the RenderStats struct has all four. A script that reads stats.vertices therefore finds no property of that name, and probably gets nil. The class also offers no operation on a whole record, since debug is its only method.

This matters because a single frame is a noisy sample, and a useful profile gathers many. Today a script has to write one addition per counter, and its list silently misses the counters it cannot reach. There is also a trap in the arithmetic. Lua adds in 64 bits, while these counters are 32-bit, and the binding layer keeps only the low bits of a Lua integer when it stores one. If polygons holds 2000000000 and a script writes back that value plus 200000000, the field ends up as -2094967296.

The four missing values become plain Field entries like their neighbours. I considered ReadOnly, but the comment above the class says that scripts read and write these counters, and a script that builds a record for a test needs to fill every part of it. The memory member is a uint64_t, which the layer's integer conversion already handles, so it needs no accessor of its own.

For the sum, the obvious choice is to bind RenderStats::Add directly. However, that function uses plain += on int members, and here the script chooses both the values and the number of additions. Signed overflow is undefined behaviour, and at five million polygons a frame the limit is reached after about 430 frames. I therefore write AddStats in this file with the same rules but with SaturatingAdd from Core/IntegerArithmetic.h. The frame rate stays untouched and the memory becomes the larger of the two. With the values above, polygons now stops at 2147483647.

AddStats and AverageStats need the same list of counters, so I keep that list once, as an array of pointers to int members called SummedStats. Two hand-written lists could drift apart, and a counter that is summed but not divided would give a wrong average without any error. The array leaves out framerate and memory, because neither is a sum over frames. The remaining risk is that a counter added to RenderStats later must also be entered in SummedStats.

Average returns a new record and leaves the total alone, so a script can show a running average and go on adding. It copies the record and divides only the summed counters, which means that framerate and memory carry over unchanged. As an example, take one record with cameras 2 and vertices 1200, and add another with cameras 3 and vertices 1801. The total has cameras 5 and vertices 3001, and Average(2) gives cameras 2 and vertices 1500, because integer division truncates. I accept the truncation, since the members are integers and a fraction of a polygon tells nobody anything.

A frame count of zero has no average, and a negative one would flip the signs. WrappingDivide would answer 0 for a zero divisor, but that looks like a measurement of nothing. I prefer to throw Lua::ScriptError, which the layer turns into a Lua error with its text. Once frames is at least 1, the division cannot overflow either. One limit remains: when a counter has saturated, its average is too low, so a script that measures for very long should call Reset between spans.

Reset can simply forward to RenderStats::Reset, which clears everything except the frame rate, and that is what a script wants at the start of a new span. Adding a record to itself is also safe, because each counter is read and written on its own, so the result is twice the value. The debug method keeps its binding and its result, and the comment above the class only gains a mention of the new methods.

Tests should write and read back the four fields, including a memory value above 32 bits. They should check the sum and the average from the example, and that the total is unchanged after Average. They should also pin the stop at 2147483647, the untouched frame rate after Add and Reset, and the larger memory after Add. Finally, Average(0) and Average(-1) should raise the error, while Average(1) should return equal values in a separate record.

@@ -3,6 +3,7 @@
 
 #include "Rendering/RenderingBindings.h"
 
+#include "Core/IntegerArithmetic.h"
 #include "Core/Window.h"
 #include "Loaders/Pixmap.h"
 #include <optional>
@@ -39,6 +40,43 @@
 
     namespace Core
     {
+        namespace
+        {
+            // The counters and times that add up over frames. The frame rate
+            // and the memory are no sums, so they are not listed.
+            constexpr int RenderStats::*SummedStats[] = {
+                &RenderStats::cameras,
+                &RenderStats::meshbatches,
+                &RenderStats::pipelines,
+                &RenderStats::polygons,
+                &RenderStats::vertices,
+                &RenderStats::instances,
+                &RenderStats::shadows,
+                &RenderStats::shadowpolygons,
+                &RenderStats::cullingtime,
+                &RenderStats::rendertime,
+            };
+
+            // The rules of RenderStats::Add, but a sum stops at the limits of
+            // an int: a script chooses the values and how often it adds.
+            void AddStats(RenderStats& self, const RenderStats& other)
+            {
+                for (auto counter : SummedStats)
+                    self.*counter = SaturatingAdd(self.*counter, other.*counter);
+                if (other.memory > self.memory) self.memory = other.memory;
+            }
+
+            // A new record with each sum divided by the number of frames,
+            // truncated toward zero; the frame rate and the memory are copied.
+            RenderStats AverageStats(const RenderStats& self, int frames)
+            {
+                if (frames < 1) throw Lua::ScriptError("The number of frames must be at least 1.");
+                RenderStats average = self;
+                for (auto counter : SummedStats) average.*counter /= frames;
+                return average;
+            }
+        }
+
         void BindRendering(lua_State* L)
         {
             Lua::Class<Framebuffer>(L, "FramebufferClass")
@@ -51,18 +89,26 @@
                 .Method("Capture", [](Framebuffer& self) { self.Capture(); });
             Lua::Function(L, "CreateFramebuffer",
                           [](const std::shared_ptr<Window>& window) { return CreateFramebuffer(window); });
-            // Scripts read and write the counters a producer fills; the debug
-            // table holds a chosen few, not always the same as the members.
+            // Scripts read and write the counters a producer fills, and gather
+            // them over frames with Add, Average and Reset; the debug table
+            // holds a chosen few, not always the same as the members.
             Lua::Class<RenderStats>(L, "RenderStatsClass")
                 .Constructor<>()
+                .Field("cameras", &RenderStats::cameras)
                 .Field("meshbatches", &RenderStats::meshbatches)
+                .Field("pipelines", &RenderStats::pipelines)
                 .Field("polygons", &RenderStats::polygons)
+                .Field("vertices", &RenderStats::vertices)
                 .Field("instances", &RenderStats::instances)
                 .Field("shadows", &RenderStats::shadows)
                 .Field("shadowpolygons", &RenderStats::shadowpolygons)
                 .Field("cullingtime", &RenderStats::cullingtime)
                 .Field("rendertime", &RenderStats::rendertime)
                 .Field("framerate", &RenderStats::framerate)
+                .Field("memory", &RenderStats::memory)
+                .Method("Add", &AddStats)
+                .Method("Average", &AverageStats)
+                .Method("Reset", [](RenderStats& self) { self.Reset(); })
                 .Method("debug", &RenderStats::debug);
             // Effects are given to cameras; scripts load them and read and
             // write their fields as for any object.
